The section choice tests for RemoveInstalledFiles always remove the same product, "Sample" version "1.0". The function takes the name and version from InstallSettings, but a removal that ignored those settings and always looked for "Sample" and "1.0" would pass these cases. Let a case in the table say which product and version is being removed, with today's pair as the default. Cover a name and a version longer than the ones a section holds, a name and version that match only in different sections, and a product whose last section is not the log's last. Also check that one log gives different products and versions their own files. Existing cases and their expectations stay as they are.

The table in SectionChoice varies only one side of the comparison. Each Case holds a description, a log text, the expected survivor flags and the expected FilesDone value, and the loop resets FilesDone and LogClosed before it calls Remove. Neither the struct nor the loop says what is being removed. That comes from the fixture: EmuSystemTest's SetUp puts "Sample" in InstallSettings.ProductName and "1.0" in InstallSettings.ProductVersion, so every row runs with that pair.

The contract of RemoveInstalledFiles is a relation between two things. It takes the last section whose "[" header line holds ProductName and whose next line holds "<Version>" and ProductVersion. If the right-hand side is always the same pair, a removal with those two texts written into it would satisfy the whole table. Since a mistake here deletes another product's files, it is worth pinning that the settings decide.

A new row alone cannot express this. Take a log with a "[Sample Pro]" section at version 1.0 listing a.txt, followed by a "[Sample]" section at version 1.0 listing b.txt. Under the present loop the removal looks for "Sample", finds it in both headers and takes the later one, so the flags are "101" and the count is -1. With "Sample Pro" as the product, only the first header holds the name, so the flags become "011", again with -1. The log is the same in both runs, and only the setting changes the outcome.

I want the product to be an option of the row. Two members at the end of Case, name and version, with default member initializers "Sample" and "1.0", do that. The existing rows list four values and stay valid without being touched, because the defaults equal what SetUp installs. The file already relies on std::filesystem, so it is compiled as C++17, where an aggregate may have such initializers. Putting the members first would force a change on every row for no gain.

The fixture already offers SetText, which stores a text in a numbered slot and points the field at it. Its comment warns that filling a slot again can leave an earlier field dangling. SetUp uses slot 0 for the name and slot 1 for the version, so I reuse exactly those slots for exactly those fields, and each field is pointed at its new text at once. A small helper, SetProduct, keeps the slot numbers in one place. I prefer it to extra parameters on Remove, which already takes the log and the files and does not need to know about settings.

The loop has to call SetProduct for every row, including those that rely on the defaults. SetUp runs once for the test and not once per row, which the comment in the loop already gives as the reason for resetting the counters. If only rows with their own product set it, the next default row would inherit the previous product and be checked against the wrong sections.

The first two new rows pin the direction of the substring match. The existing rule lets "Sample" match a longer header, but a longer name must not match a shorter header. The same holds for the version: with "1.0b" as the setting, a section at 1.0b listing a.txt is chosen even though a section at 1.0 listing b.txt follows it. A fixed "1.0" would match both version lines and take the later section, giving "101" where the row expects "011".

The third row asks for "Other" at "2.0" when the log holds "Other" at 1.0 and "Sample" at 2.0. Each half matches somewhere, but no section matches both, so all three files stay and FilesDone remains 0. The fourth row logs "Other" twice and then "Sample" once, and removes "Other". The expected "101" shows that the last section of the product is taken, and neither its first section nor the last one in the log.

I also want one test in which the log stays constant. It lists a.txt under "Sample" 1.0, b.txt under "Sample" 2.0 and c d,e.txt under "Other" 1.0, and runs one round per pair. The expected flags are "011", "101" and "110". Since these differ, a removal that ignored the settings would give the same flags each time and fail at least two rounds. Remove makes the files and writes the log anew in each round, so no round depends on what the previous one deleted.

FilesDone needs a reset in that test too, because it counts down by one per file record and each round expects -1. I leave LogClosed to the table, which already checks it for every row. I do not add a case that differs only in letter case, because the contract does not say how that compares. Only the tests change, and the expectations follow from the documented rule for choosing a section.

@@ -24,6 +24,13 @@
     for (const std::string& file : files) left += Exists(file) ? '1' : '0';
     return left;
   }
+
+  // Makes another product, or another version of one, the one whose files are removed. The texts go
+  // into the slots that SetUp filled for the same two fields, so neither field is left dangling.
+  void SetProduct(const std::string& name, const std::string& version) {
+    SetText(&InstallSettings.ProductName, 0, name);
+    SetText(&InstallSettings.ProductVersion, 1, version);
+  }
 };
 
 // The header comes with its brackets and the version with its tag, so that a case can pass a line
@@ -47,6 +54,9 @@
     std::string log;
     const char* left;  // which of Files remain
     int filesDone;
+    // The product being removed; a case that leaves these out removes the one SetUp chooses.
+    const char* name = "Sample";
+    const char* version = "1.0";
   } cases[] = {
       {"last matching section wins",
        Section("[Sample]", "<Version>,1.0", FileRecord("C:\\APP\\a.txt")) +
@@ -79,6 +89,25 @@
            Section(" [Sample]", "<Version>,1.0", FileRecord("C:\\APP\\b.txt")) +
            Section("Sample]", "<Version>,1.0", FileRecord("C:\\APP\\c d,e.txt")),
        "011", -1},
+      // A substring match works in one direction only: a longer name or
+      // version in the settings does not match a shorter one in the log.
+      {"name longer than a later header's",
+       Section("[Sample Pro]", "<Version>,1.0", FileRecord("C:\\APP\\a.txt")) +
+           Section("[Sample]", "<Version>,1.0", FileRecord("C:\\APP\\b.txt")),
+       "011", -1, "Sample Pro"},
+      {"version longer than a later section's",
+       Section("[Sample]", "<Version>,1.0b", FileRecord("C:\\APP\\a.txt")) +
+           Section("[Sample]", "<Version>,1.0", FileRecord("C:\\APP\\b.txt")),
+       "011", -1, "Sample", "1.0b"},
+      {"name and version in different sections",
+       Section("[Other]", "<Version>,1.0", FileRecord("C:\\APP\\a.txt")) +
+           Section("[Sample]", "<Version>,2.0", FileRecord("C:\\APP\\b.txt")),
+       "111", 0, "Other", "2.0"},
+      {"last section of the product, not of the log",
+       Section("[Other]", "<Version>,1.0", FileRecord("C:\\APP\\a.txt")) +
+           Section("[Other]", "<Version>,1.0", FileRecord("C:\\APP\\b.txt")) +
+           Section("[Sample]", "<Version>,1.0", FileRecord("C:\\APP\\c d,e.txt")),
+       "101", -1, "Other"},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the test, not for each case, so the globals the removal changes are put
@@ -86,9 +115,34 @@
     // would prove nothing.
     FilesDone = 0;
     LogClosed = 0;
+    // Set for every case, so that one without a product of its own does not inherit the last one's.
+    SetProduct(c.name, c.version);
     EXPECT_EQ(Remove(c.log, Files), c.left) << c.what;
     EXPECT_EQ(FilesDone, c.filesDone) << c.what;
     EXPECT_EQ(LogClosed, 1) << c.what;
+  }
+}
+
+TEST_F(RemoveFilesTest, OneLogGivesEachProductItsOwnFiles) {
+  // The log is the same in every round and only the settings differ. A removal that ignored them
+  // would leave the same files each time and so fail at least two of the rounds.
+  const std::string log = Section("[Sample]", "<Version>,1.0", FileRecord("C:\\APP\\a.txt")) +
+                          Section("[Sample]", "<Version>,2.0", FileRecord("C:\\APP\\b.txt")) +
+                          Section("[Other]", "<Version>,1.0", FileRecord("C:\\APP\\c d,e.txt"));
+  struct Round {
+    const char* name;
+    const char* version;
+    const char* left;  // which of Files remain
+  } rounds[] = {
+      {"Sample", "1.0", "011"},
+      {"Sample", "2.0", "101"},
+      {"Other", "1.0", "110"},
+  };
+  for (const Round& r : rounds) {
+    FilesDone = 0;
+    SetProduct(r.name, r.version);
+    EXPECT_EQ(Remove(log, Files), r.left) << r.name << ' ' << r.version;
+    EXPECT_EQ(FilesDone, -1) << r.name << ' ' << r.version;
   }
 }
 
